The tray tests click the mute item only when the preferences beside "muted" hold their default values. A toggle that reset close-to-tray or a notification choice to its default would therefore pass unnoticed, although it would silently lose what the user chose.

Extend the tests so that muting and unmuting are checked against saved records with other choices. Cover a record saved as muted, a save that fails, and a start without a main window. Also check that a close still hides the window after muting while close-to-tray is on.

The mute item changes one value of a record that holds six. The two records at the top of the file, kMutedText and kUnmutedText, differ only in "muted". In both of them closeToTray is false, and messages, mentions, groups and events are true. These appear to be the default values, because MuteTwiceRewritesTheFileAndTellsThePageEachTime starts without writing a settings file and still expects exactly these records.

That makes the present expectations blind to one kind of mistake. Suppose the toggle built a fresh default record and set only "muted" in it. Starting from defaults, the first click would give kMutedText and the second kUnmutedText, which is what the test compares with. The mark, the file and the page event would all agree with each other and still be wrong for a user who had chosen something else.

A concrete input shows the difference. Take a saved record with closeToTray true, messages false, mentions true, groups false, events true and muted false. A correct click saves the same five values with muted true. The faulty toggle would save closeToTray false and the four notification choices true. With the present lines that input never occurs at a mute click. With the new cases the comparison with kMixedMutedText fails at once.

I expect the program to pass these checks as it stands. SocialState keeps a whole SocialPreferences value under its lock and takes the loaded preferences at construction, so a toggle most likely flips one member and writes the whole value back. The aim is to pin that behaviour down, not to change it.

One unusual record is not quite enough. If two fields were exchanged while both held the same value, the result would look right. I therefore want a small set of records in which any two of the five other fields differ at least once. Three records do this: the mixed one, one with all five values opposite to the defaults, and one with only messages and events on.

The mixed record separates messages from mentions and groups from events, but messages and groups are both false in it. The third record has messages true and groups false, so it separates that pair, and it does the same for mentions and events. closeToTray and mentions are equal in both of those records, and the opposite record separates them with true against false.

The expected records stay written out as literals. Building them with the program's own serializer would be shorter, but then a change in key order or spacing would alter both sides of the comparison. The existing comment says that the tests compare the file and the page script byte for byte, and the new records should keep to that.

Each successful toggle leaves the same three traces: the check mark, the saved file and one preferences event with the same record. I put these checks in a fixture helper, click_mute, which takes the expected record and the expected mark. The count must be exactly one, as in the present test, so a test may reach a given record by a click only once. The helper's comment says so, and SCOPED_TRACE names the record when a check fails.

MuteTwiceRewritesTheFileAndTellsThePageEachTime can then use the helper for its two clicks. It keeps the same comparisons with the same two records and the same count of one, so nothing is loosened. Its closing question to desktop_social_state stays as it is.

A parameterised fixture suits the three records, because each should go through the same scenarios and a failure should name the record. The first scenario starts from the unmuted record, clicks twice and asks desktop_social_state for the result. The second starts from the muted record, expects the item to be checked and takes the mute back with one click. The second matters separately, since there the starting value of "muted" also comes from the file.

The failing save needs its own scenario, because click_mute describes only a successful toggle. The record has to be saved and loaded before block_config_folder replaces the folder with a file. After the click I expect an unchecked item, one event with the unmuted record, none with the muted record, and the unmuted record from desktop_social_state. This extends what MuteWithAnUnwritableFolderChangesNothing expects to records in which a fallback to defaults would be visible.

Close-to-tray deserves a check of its effect as well as of its text. I turn it on with a sync, click mute, and then close the window as a user would. The window must still exist and be hidden. If muting cleared the setting, the window would be destroyed instead, which is how a user would notice the loss. I use a sync here because the close test that already exists turns the setting on that way, so the case does not depend on how a saved value alone takes effect.

The start without a main window has no page to receive an event, so click_mute does not fit it. That fixture also drives its own backend_ through menu_item. For this case I write the mixed record first, click twice, and compare the file and the checked flag of menu entry 3 after each click. One record is enough here, because the parameterised cases already separate the fields.

Nothing outside the tests has to change. The new cases use helpers that the fixtures already offer, such as write_settings, settings and call, and no new include is needed. INSTANTIATE_TEST_SUITE_P can stand beside the fixture, before the TEST_P bodies, because GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it. That lets each new scenario sit next to the existing test that it extends.

@@ -22,6 +22,13 @@
     "{\"closeToTray\":false,\"muted\":true,\"messages\":true,\"mentions\":true,\"groups\":true,\"events\":true}";
 constexpr const char* kUnmutedText =
     "{\"closeToTray\":false,\"muted\":false,\"messages\":true,\"mentions\":true,\"groups\":true,\"events\":true}";
+
+// The same pair for a user whose other choices are mixed, so a toggle that falls back to the
+// defaults for any of them shows in the bytes.
+constexpr const char* kMixedMutedText =
+    "{\"closeToTray\":true,\"muted\":true,\"messages\":false,\"mentions\":true,\"groups\":false,\"events\":true}";
+constexpr const char* kMixedUnmutedText =
+    "{\"closeToTray\":true,\"muted\":false,\"messages\":false,\"mentions\":true,\"groups\":false,\"events\":true}";
 
 // The exact script expected in the main page after a preference change; count_scripts matches
 // whole scripts, so any difference in the event name or spacing counts as zero.
@@ -56,7 +63,43 @@
   bool ended() {
     return DesktopApp::eventually([&] { return shell.outcome.has_value(); });
   }
+  // Clicks the mute item and checks what a successful toggle leaves: the mark, the saved bytes and
+  // one page event with the same record. A test may reach a given record by a click only once.
+  void click_mute(const char* record, bool muted) {
+    SCOPED_TRACE(record);
+    menu(kMuteItem);
+    EXPECT_EQ(mute_checked(), muted);
+    EXPECT_EQ(settings(), record);
+    EXPECT_EQ(count_scripts(preferences_event(record)), 1u);
+  }
 };
+
+// One choice of the preferences beside "muted", as the record without and with the mute.
+struct RecordCase {
+  const char* name;
+  const char* unmuted;
+  const char* muted;
+};
+
+class SocialTrayRecord : public SocialTray, public ::testing::WithParamInterface<RecordCase> {};
+
+// Any two of the five other preferences differ in at least one of these records, so exchanged
+// values show as well as values reset to their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SocialTrayRecord,
+    ::testing::Values(
+        RecordCase{"mixed", kMixedUnmutedText, kMixedMutedText},
+        RecordCase{"opposite_of_defaults",
+                   "{\"closeToTray\":true,\"muted\":false,\"messages\":false,\"mentions\":false,"
+                   "\"groups\":false,\"events\":false}",
+                   "{\"closeToTray\":true,\"muted\":true,\"messages\":false,\"mentions\":false,"
+                   "\"groups\":false,\"events\":false}"},
+        RecordCase{"messages_and_events",
+                   "{\"closeToTray\":false,\"muted\":false,\"messages\":true,\"mentions\":false,"
+                   "\"groups\":false,\"events\":true}",
+                   "{\"closeToTray\":false,\"muted\":true,\"messages\":true,\"mentions\":false,"
+                   "\"groups\":false,\"events\":true}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing data pointers rather than pixels checks that window and tray share one decoded buffer.
 TEST_F(SocialTray, TheTrayAndTheMainWindowShowTheOneDecodedIcon) {
@@ -106,6 +149,15 @@
   start();
   EXPECT_TRUE(mute_checked());
   EXPECT_EQ(settings(), kMutedText);
+}
+
+// Here the mute itself comes from the file; one click takes it back and keeps the other choices.
+TEST_P(SocialTrayRecord, ASavedMuteIsTakenBackWithTheOtherChoicesKept) {
+  const auto& c = GetParam();
+  write_settings(c.muted);
+  start();
+  EXPECT_TRUE(mute_checked());
+  click_mute(c.unmuted, false);
 }
 
 // A record with a repeated key is refused as a whole: the item starts unchecked and the file keeps
@@ -258,18 +310,25 @@
 // desktop_social_state then reports the last record.
 TEST_F(SocialTray, MuteTwiceRewritesTheFileAndTellsThePageEachTime) {
   start_on_site();
-  menu(kMuteItem);
-  EXPECT_TRUE(mute_checked());
-  EXPECT_EQ(settings(), kMutedText);
-  EXPECT_EQ(count_scripts(preferences_event(kMutedText)), 1u);
-  menu(kMuteItem);
-  EXPECT_FALSE(mute_checked());
-  EXPECT_EQ(settings(), kUnmutedText);
-  EXPECT_EQ(count_scripts(preferences_event(kUnmutedText)), 1u);
+  click_mute(kMutedText, true);
+  click_mute(kUnmutedText, false);
   // The page reads what the toggles left.
   auto state = call("desktop_social_state");
   ASSERT_TRUE(state.resolved()) << reply_text(state);
   EXPECT_EQ(state.value, OrderedJson::parse(kUnmutedText));
+}
+
+// Muting and unmuting ends at the very record it began with, in the file and for the page.
+TEST_P(SocialTrayRecord, MuteTwiceKeepsTheOtherChoices) {
+  const auto& c = GetParam();
+  write_settings(c.unmuted);
+  start_on_site();
+  EXPECT_FALSE(mute_checked());
+  click_mute(c.muted, true);
+  click_mute(c.unmuted, false);
+  auto state = call("desktop_social_state");
+  ASSERT_TRUE(state.resolved()) << reply_text(state);
+  EXPECT_EQ(state.value, OrderedJson::parse(c.unmuted));
 }
 
 TEST_F(SocialTray, MuteWithAnUnwritableFolderChangesNothing) {
@@ -285,6 +344,22 @@
   EXPECT_EQ(count_scripts(preferences_event(kMutedText)), 0u);
   auto state = call("desktop_social_state");
   EXPECT_EQ(state.value, OrderedJson::parse(kUnmutedText));
+}
+
+// A failed save goes back to the loaded record, not to the defaults.
+TEST_P(SocialTrayRecord, AFailedSaveKeepsTheLoadedChoices) {
+  const auto& c = GetParam();
+  write_settings(c.unmuted);
+  start_on_site();
+  // Only now, so the record has been loaded before its folder is replaced by a file.
+  block_config_folder();
+  menu(kMuteItem);
+  EXPECT_FALSE(mute_checked());
+  EXPECT_EQ(count_scripts(preferences_event(c.unmuted)), 1u);
+  EXPECT_EQ(count_scripts(preferences_event(c.muted)), 0u);
+  auto state = call("desktop_social_state");
+  ASSERT_TRUE(state.resolved()) << reply_text(state);
+  EXPECT_EQ(state.value, OrderedJson::parse(c.unmuted));
 }
 
 // Unlike navigation, the preference event also reaches the shell page.
@@ -385,6 +460,20 @@
   ASSERT_TRUE(sync("a", 0, SocialPreferences{}).resolved());
   backend().user_close("main");
   EXPECT_TRUE(DesktopApp::eventually([&] { return !backend().window("main").has_value(); }));
+}
+
+// Muting must not switch close-to-tray off: the next close still only hides the window.
+TEST_F(SocialTray, MuteLeavesCloseToTrayOn) {
+  start_on_site();
+  ASSERT_TRUE(sync("a", 0, SocialPreferences{true, false, true, true, true, true}).resolved());
+  click_mute(
+      "{\"closeToTray\":true,\"muted\":true,\"messages\":true,\"mentions\":true,\"groups\":true,\"events\":true}",
+      true);
+  EXPECT_TRUE(close_to_tray_enabled(app()));
+  backend().user_close("main");
+  ASSERT_TRUE(backend().sync());
+  ASSERT_TRUE(backend().window("main").has_value());
+  EXPECT_FALSE(main_window().visible);
 }
 
 // Without the social subsystem the answer is false, and a close destroys the window.
@@ -426,6 +515,19 @@
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
 
+// With no page to tell, the file and menu entry 3 still follow each click and the other choices
+// stay as they were saved.
+TEST_F(SocialWithoutWindow, MuteTwiceKeepsTheOtherChoices) {
+  write_settings(kMixedUnmutedText);
+  start_without_window();
+  menu_item(kMuteItem);
+  EXPECT_EQ(settings(), kMixedMutedText);
+  EXPECT_TRUE(backend_->tray(std::string(kTrayId))->definition.menu[3].checked);
+  menu_item(kMuteItem);
+  EXPECT_EQ(settings(), kMixedUnmutedText);
+  EXPECT_FALSE(backend_->tray(std::string(kTrayId))->definition.menu[3].checked);
+}
+
 // Open and minimize find no window and do nothing, while mute still saves and checks menu entry 3.
 // Quit is sent directly because sync gets no answer after it; join waits for the loop, whose
 // outcome must be 0.
